The binary STL colour tests pass even when colours land on the wrong facets. `BinaryColours` only asks whether red, blue and grey occur somewhere in the scene, so swapped red and blue channels go unnoticed. `EachUncolouredSolidTakesTheNextPaletteColour` inspects the two materials but not which solid uses which. Both tests should fail when a facet carries a colour meant for another, because that is what a user would see.

In `BinaryColours`, the walk over the shells keeps only a use count per material, and the colours then go into a `std::set`. By that point the link between a facet and its colour is gone. The three `colours.count` checks prove that red, blue and grey are each used by some facet, but not by the right one. The palette test has the same hole in a simpler form: it compares `MaterialCount`, `RandomColorIndex` and the red values of `Materials[1]` and `Materials[2]`, and it never looks at `Material` on a facet.

Take a reader that swaps the red and blue channels. The record meant to be red becomes (0, 0, 1) and the blue one becomes (1, 0, 0). The set still holds the same three tuples and `uses.size()` is still 3, so the present checks all pass. With colours keyed by facet, the entry at x = 2 is (0, 0, 1) where (1, 0, 0) is expected, and the comparison fails. In the palette test, suppose both facets end up with material 2 while both materials exist. Every present check passes, whereas a map from height to material gives 2 at z = 0, where 1 is expected.

I identify a facet by its position, because list order and shell numbers are results of the mesh build and these tests should not depend on them. In the coloured strip, record i has its least x at i, so the minimum over the three corners names the record whichever corner comes first. In the palette test the two solids lie flat at z = 0 and z = 3, so the height of any one corner is enough. Comparing material numbers in `BinaryColours` would be shorter, but it would fix the order in which the reader creates materials, which the set deliberately leaves open. Comparing colours keeps that freedom. In the palette test, material numbers are fine, since the existing checks already tie `Materials[1]` to a specific palette colour.

Comparing whole maps also covers a missing facet, because its key would be absent, and gtest prints both maps on failure, so the misplaced colour is easy to see. The count of three used materials stays as its own check: two materials with the same grey would satisfy the colour map but not that count. Exact float comparison remains right, with grey still written as 128 / 255.0f. The keys are small whole numbers, which a float holds exactly, and I expect the reader's coordinate rounding to leave them as they are.

The three separate colour checks can give way to the single map comparison, since it requires each of those colours and also says where it belongs. Only the tests become stricter; the expected colours are the ones they already name. The checks that follow from the fixtures are header grey on records 0 and 1, red on 2, blue on 3, and the first palette material on the lower solid.

@@ -321,22 +321,28 @@
   // Four facets but three materials: the two that take the header colour share one.
   ASSERT_EQ(g.Scene.MaterialCount, 3);
   std::map<int, int> uses;
+  using Colour = std::tuple<float, float, float>;
+  // Keyed by the least x of a facet, which in a strip is the number of its record. A right colour
+  // on the wrong facet then shows, and the order in which the materials are created stays open.
+  std::map<float, Colour> colour_at;
   // Shells are numbered from 1, and the facets of a shell form a linked list. The walk collects
   // the materials that facets really use, not just those that exist.
   for (int s = 1; s <= g.Scene.Files[file].ShellCount; ++s)
-    for (TFacet* f = g.Scene.Files[file].Shells[s].Facets; f; f = f->Next) ++uses[f->Material];
+    for (TFacet* f = g.Scene.Files[file].Shells[s].Facets; f; f = f->Next) {
+      ++uses[f->Material];
+      const auto& m = g.Scene.Materials[f->Material];
+      const float x = std::min({f->Vertex[0]->X, f->Vertex[1]->X, f->Vertex[2]->X});
+      colour_at[x] = Colour{m.Red, m.Green, m.Blue};
+    }
   EXPECT_EQ(uses.size(), 3u);
-  auto colour_of = [&](int material) {
-    const auto& m = g.Scene.Materials[material];
-    return std::make_tuple(m.Red, m.Green, m.Blue);
-  };
-  // A set, so that the test does not fix the order in which the materials are created. The floats
-  // are compared exactly, which is why grey is written as the quotient 128 / 255.0f.
-  std::set<std::tuple<float, float, float>> colours;
-  for (auto [m, n] : uses) colours.insert(colour_of(m));
-  EXPECT_TRUE(colours.count({1.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(colours.count({0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(colours.count({128 / 255.0f, 128 / 255.0f, 128 / 255.0f}));
+  // Records 0 and 1 take the header colour, 2 is pure red and 3 pure blue. The floats are compared
+  // exactly, which is why grey is written as the quotient 128 / 255.0f.
+  const Colour header{128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+  const std::map<float, Colour> expected = {{0.0f, header},
+                                            {1.0f, header},
+                                            {2.0f, Colour{1.0f, 0.0f, 0.0f}},
+                                            {3.0f, Colour{0.0f, 0.0f, 1.0f}}};
+  EXPECT_EQ(colour_at, expected);
 
   // Without the colour setting every facet gets the file colour.
   ResetProgramState();
@@ -352,12 +358,20 @@
 
 TEST_F(StlReader, EachUncolouredSolidTakesTheNextPaletteColour) {
   const Bytes two = StlBlock(Strip(1), 1) + StlBlock(Strip(1, 3), 1);
-  LoadBytes(two, ReadBinarySTLFrom);
+  const int file = LoadBytes(two, ReadBinarySTLFrom);
   ASSERT_EQ(g.Scene.MaterialCount, 2);
   // The index stands at 1 when no palette colour is in use, so two solids move it on to 3.
   EXPECT_EQ(g.Scene.RandomColorIndex, 3);
   EXPECT_NE(g.Scene.Materials[1].Red, g.Scene.Materials[2].Red);
   EXPECT_EQ(g.Scene.Materials[1].Red, 181 / 255.0f);
+  // The first solid lies flat at z = 0 and the second at z = 3, so the height of a corner tells
+  // which solid a facet comes from.
+  std::map<float, int> material_at;
+  for (int s = 1; s <= g.Scene.Files[file].ShellCount; ++s)
+    for (TFacet* f = g.Scene.Files[file].Shells[s].Facets; f; f = f->Next)
+      material_at[f->Vertex[0]->Z] = f->Material;
+  const std::map<float, int> expected = {{0.0f, 1}, {3.0f, 2}};
+  EXPECT_EQ(material_at, expected);
 }
 
 TEST_F(StlReader, ColourTagAtTheEndOfTheHeaderIsNotReadPastIt) {
